The bar tests cover a meter whose maximum was never set and a frame with no texture, but they do not check directly the numbers that ordinary meters rely on. Please pin down how long the fill is for an empty, partly filled and full bar, and how many frame tiles cover a given width, including an exact fit. Otherwise a small arithmetic slip there could go unnoticed.

The two tests at these places deal with degenerate bars. `UnsetMaximumDrawsNoGarbage` is about a maximum of 0, which must give an empty fill instead of an infinite or undefined rectangle. `MissingFrameTextureTilesNothing` builds a 300 pixel wide `ManaSystem` with a null frame texture, because the loop condition, width ÷ texture width > i, would otherwise never become false. The arithmetic behind both is declared as `bars::FillLength` and `bars::TileCount`, and neither test states what those functions return for a healthy bar.

That leaves room for plausible mistakes. If `FillLength` inverted its ratio but still returned 0 for a zero maximum, the unset-maximum case would look just as clean, although 50 of 200 over 500 pixels would come out as 2000 instead of 125. If `TileCount` compared with >= instead of >, a 256 pixel extent and a 128 pixel texture would give three tiles instead of two, and a missing texture would still tile nothing.

I call the two functions directly instead of drawing more bars. A drawn bar goes through layout, rotation and the draw list, so a wrong length would show up only indirectly, and I would have to assume how each kind of bar places its fill. Both functions are declared in `ScrollBarEssential.h` with their contract in the comment, so a table of inputs and wanted results says exactly what is meant. I put each table just before the drawing test that depends on the same rule, so that the plain arithmetic is read first and the rendered consequence after it.

For the fill, the table holds an empty bar, a quarter, a half, a full bar, and a zero maximum with both 0 and 100 as the value. The last two matter separately, because 0 ÷ 0 is undefined while 100 ÷ 0 is infinite, and both must yield 0. I compare with `EXPECT_FLOAT_EQ`, since the order of multiplication and division may cost a rounding step: 120 of 120 over 500 pixels should be 500, but 500 ÷ 120 is not exact in single precision. I leave out values above the maximum and below zero, because the declared contract does not say whether the function clamps them.

For the tiles, 300 over 128 is about 2.34, so i = 0, 1 and 2 satisfy the condition and the count is 3, the last tile being only partly needed. The exact fit of 256 over 128 stops at 2, a bar narrower than the texture still needs 1, and an extent of 0 needs none. A texture size of 0 stands for a missing or empty texture and must also give 0. Each check prints enough of its inputs to tell the rows apart, so a failing row identifies itself. No new include is needed for either table, and the existing drawing checks keep their expectations.

@@ -126,6 +126,25 @@
     Frames(1);
     EXPECT_EQ(vote.current_value, out) << in;
   }
+}
+
+TEST_F(BarsTest, FillLengthFollowsTheValue) {
+  // The filled part is value ÷ maximum of the extent, and nothing while the maximum is 0.
+  struct Case {
+    float extent;
+    int max, value;
+    float want;
+  };
+  const Case cases[] = {
+      {500, 200, 0, 0},      // empty
+      {500, 200, 50, 125},   // a quarter
+      {292, 400, 200, 146},  // half
+      {500, 120, 120, 500},  // full
+      {500, 0, 0, 0},        // no maximum: 0 ÷ 0
+      {500, 0, 100, 0},      // no maximum: 100 ÷ 0
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(bars::FillLength(c.extent, c.max, c.value), c.want) << c.value << " of " << c.max;
 }
 
 TEST_F(BarsTest, UnsetMaximumDrawsNoGarbage) {
@@ -152,6 +171,22 @@
   }
 }
 
+TEST_F(BarsTest, TileCountCoversTheExtent) {
+  struct Case {
+    float extent, size;
+    int want;
+  };
+  const Case cases[] = {
+      {300, 128, 3},  // 2.34 textures wide: the third tile is only partly needed
+      {256, 128, 2},  // an exact fit takes no extra tile
+      {100, 128, 1},  // narrower than the texture
+      {0, 128, 0},    // nothing to cover
+      {300, 0, 0},    // a missing or empty texture
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bars::TileCount(c.extent, c.size), c.want) << c.extent << " by " << c.size;
+}
+
 TEST_F(BarsTest, MissingFrameTextureTilesNothing) {
   // The frame is tiled while width ÷ texture width > i: without a texture that would never end.
   const Texture* fill = Assets::Get().Find<Texture>("ui_meter_fill_coin");
